In the Kubernetes log set-ups, the factory settings are filled by assigning the shared part over an already declared settings object through a cast. Single fields are then changed, so the statement order matters and only a comment guards it. The container log step also mixes the settings of the CRI-O road with those of the Docker factory, and builds the shared settings twice around a field it clears in between. Make the shared part impossible to assign late, and keep the settings of the two runtimes clearly apart. Registered factories, their settings and the failure texts must stay as they are.

Both log set-ups start from a default-constructed FactorySettings named s and then write the shared settings into its base part with a static_cast to a base reference. In initContainerLogs that base is ContainerLogSettings, and in setupApplicationLogs it is AppLogSettings. The cast limits the assignment to the base, which is correct. However, it is an assignment, so it overwrites whatever base fields were set before it. The comment in the container step says outright that it has to come before the lines that change single settings.

The container step has a second awkwardness. It fills s for the CRI-O road, sets root, clears annotations.Source, and then calls ContainerLogsSettings again for the Docker factory, because that factory must keep the source that s has just lost. The result goes straight into s.dockerFactory, so s is half finished while the other factory is being made. A reader has to follow both sets of settings at once to see which one has a source and which one does not.

Take a section whose CriOPath is "/var/log/pods" and whose source is "pods". Under the present lines, s.root ends as "/var/log/pods" and s.annotations.Source ends empty, while the Docker factory gets a fresh settings value that should still carry "pods". If someone moved the cast below the two field changes, the code would still compile. The CRI-O road would then read from whatever root the shared settings hold, probably the Docker log directory, and its source would be "pods" again. Under the new lines the three values are the same as today, but the shared part is there from the moment s exists, so no later statement has to put it in.

Both FactorySettings types are plain structs with a public base and no constructors, so they can be initialised as aggregates, with the base as the first element and the derived members after it. That is why I prefer this to keeping the cast in a better guarded place. It also lets me pass every derived member explicitly: dockerFactory for the container logs, kubeClient and kubeletRoot for the application logs. With these initialisers in place the kit alias serves nothing but the casts, so it goes with them.

For the container logs I move the CRI-O settings into a function in the unnamed namespace, PodContainerLogsSettings, which takes the finished Docker factory. The step then reads in two stages: make the Docker factory from the shared settings unchanged, then register the pod factory made from its own settings. I considered calling ContainerLogsSettings once and copying the value, but the copy would have to be taken before the source is cleared, which brings back an order that matters. It would also make the two pipeline templates copies of one object, and I would have to check that this is harmless. Two calls keep the two values independent, as they are now.

The application logs do not need a function of their own. There is one factory and one settings object, and the sampling, throughput and event-age fields after the initialiser only fill in single defaults. I compute kubeletRoot first, because it depends on GeneralKubernetes being present. With VolumesRootDir set to "/var/lib/kubelet", the present code assigns that text after the cast, and the new code passes the same text to the initialiser. Without the section, kubeletRoot is the empty string in both cases, since FactorySettings gives it no other default.

One order does change. Today the CRI-O copy of the shared settings is built before the Docker one, and afterwards the Docker one comes first. Both calls read the same instance, so I expect no visible difference, although it is worth checking that ContainerLogsSettings leaves nothing behind in the instance that the second call would pick up. If the Docker factory cannot be made, FW_ASSIGN_OR_RETURN still returns its error before anything is registered, and the CRI-O settings are then not built at all. Both failure texts stay identical.

The new function dereferences InputContainerFiles without testing it, so its comment has to state that the section must be present. The only call to it stands after the enabled check of initContainerLogs, which already requires the section. The function also names std::shared_ptr and std::move, and the application step names std::string, so I include the standard headers for them directly.

A test should pin down the difference between the two runtimes: with a source set in the section, a Docker-run container keeps it by default, while a CRI-O container gets its path. A second case should run the application log step with and without GeneralKubernetes and check that an emptyDir volume is looked up below VolumesRootDir when the section is there. Environment::Initialize runs both steps and returns their errors, so tests at that level should pass as they stand.

@@ -1,5 +1,9 @@
 // The log set-ups of the Kubernetes environment: the pods' container logs (both runtimes) and the
 // application logs of their volumes, each registered as a per-pod factory of the pod watcher.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/contract/contract.h"
 #include "core/metrics/metrics.h"
 #include "environment/containers/log_settings.h"
@@ -14,7 +18,20 @@
 
 namespace dockerfactories = pipeline::input::docker::watcher::factories;
 namespace kubefactories = pipeline::input::kube::watcher::factories;
-namespace kit = pipeline::watcher::factories;
+
+// The settings of the pods' container log factory: the shared settings, but for where the logs are
+// and the default source. `dockerFactory` serves the containers that Docker runs. The section
+// InputContainerFiles must be present.
+kubefactories::containerlogs::FactorySettings PodContainerLogsSettings(
+    Instance& instance, std::shared_ptr<pipeline::watcher::Factory> dockerFactory) {
+  // The shared base part is given at construction, so it cannot overwrite the changes below.
+  kubefactories::containerlogs::FactorySettings s{containers::ContainerLogsSettings(instance),
+                                                  std::move(dockerFactory)};
+  s.root = instance.Configuration.InputContainerFiles->CriOPath;
+  // A CRI-O container's default source is its path, never the section's.
+  s.annotations.Source.clear();
+  return s;
+}
 
 }  // namespace
 
@@ -35,22 +52,15 @@
   core::metrics::GetCounter(instance.Type + "_configuration_join_patterns_count")
       ->Store(static_cast<int64_t>(c.PipeJoinPatterns.size()));
 
-  // The same settings for both, but for where the logs are and the default source.
-  kubefactories::containerlogs::FactorySettings s;
-  // The cast limits the assignment to the shared base part of s. It has to come before the lines
-  // below, which change single settings afterwards.
-  static_cast<kit::containerlogs::ContainerLogSettings&>(s) = containers::ContainerLogsSettings(instance);
-  s.root = c.InputContainerFiles->CriOPath;
-  // A CRI-O container's default source is its path, never the section's.
-  s.annotations.Source.clear();
-
-  // The settings are built a second time, so the Docker factory keeps the source that was just
-  // cleared in s. On failure the macro returns here, before anything is registered.
-  FW_ASSIGN_OR_RETURN(s.dockerFactory,
+  // The Docker factory takes the shared settings unchanged, the section's source included. On
+  // failure the macro returns here, before anything is registered.
+  FW_ASSIGN_OR_RETURN(std::shared_ptr<pipeline::watcher::Factory> dockerFactory,
                       containers::Constructed(dockerfactories::containerlogs::NewFactory(
                                                   containers::ContainerLogsSettings(instance), instance.clock()),
                                               "failed to construct container logs factory. "));
-  return containers::Register(*this, kubefactories::containerlogs::NewFactory(std::move(s), instance.clock()),
+  return containers::Register(*this,
+                              kubefactories::containerlogs::NewFactory(
+                                  PodContainerLogsSettings(instance, std::move(dockerFactory)), instance.clock()),
                               "failed to construct container logs factory. ");
 }
 
@@ -66,12 +76,13 @@
   // The dereference holds because the step above has already returned for a missing section.
   const configuration::Configuration_InputApplicationLogs& app = *c.InputApplicationLogs;
 
-  kubefactories::applogs::FactorySettings s;
-  // Fills the shared base part first; the fields set below come on top of it.
-  static_cast<kit::applogs::AppLogSettings&>(s) = containers::ApplicationLogsSettings(instance);
-  s.kubeClient = KubeClient;
-  // Without the section kubeletRoot keeps the default of FactorySettings.
-  if (c.GeneralKubernetes) s.kubeletRoot = c.GeneralKubernetes->VolumesRootDir;
+  // Stays empty without the section.
+  std::string kubeletRoot;
+  if (c.GeneralKubernetes) kubeletRoot = c.GeneralKubernetes->VolumesRootDir;
+
+  // The shared base part is given at construction; the fields set below come on top of it.
+  kubefactories::applogs::FactorySettings s{containers::ApplicationLogsSettings(instance), KubeClient,
+                                            std::move(kubeletRoot)};
   s.defaultSamplingPercent = app.SamplingPercent;
   s.defaultSamplingKey = app.SamplingKey;
   // The configured size is turned into a plain signed count of bytes per second.
